The frequency and choice parameters don't read typed text the way a user means it. A crossover displays "4.05 kHz", but that same text entered as a value is taken as about 4 Hz and ends up at the bottom of the range. The high cut displays "Off", yet reading "Off" back gives 1000 Hz, its lowest setting. A shape typed as "tape" selects Tube. Frequencies should accept kilohertz, "off" should switch off either cut, and shape and quality names should be accepted in any letter case or shortened. Displayed texts, ranges, defaults and parameter order must stay as they are.

Each frequency parameter is built with a function that turns its value into text, but with none for the opposite direction. The attributes in frequencyParam set withStringFromValueFunction and the "Hz" label and stop there. For the missing direction the framework uses its own default, which reads the leading number of the text and ignores whatever follows. That works as long as the displayed text is in the parameter's own unit, and these texts are not always in hertz.

The display switches to kilohertz for higher values, so 4046 Hz reads "4.05 kHz". If that text goes back in for Crossover 3, the default reading yields 4.05, and the range, which runs from 300 to 16000, clamps it to 300 Hz. Typing "1.5k" for Crossover 2 yields 1.5, which is clamped to 100 Hz. The result is a valid frequency but far from the one asked for, and nothing signals that the unit was lost.

The cuts have a second problem, because their text can be a word instead of a number. "Off" contains no leading number, so the default reads it as 0. For the low cut this happens to work, since 0 is clamped to the range start of 20 Hz, where the cut is off. For the high cut the same 0 is clamped to 1000 Hz. Text that means "leave the top alone" therefore produces the strongest high cut the parameter allows.

The choice parameters have a milder form of the same fault. The shape is created without attributes, and the quality sets withAutomatable and nothing else, so the framework looks for an exact, case-sensitive match among the names. "Tape" is found, but "tape" gives index -1, which the range clamps to 0, and that is Tube. A typed "high" for the quality likewise ends at Standard.

Hosts that let a user type a value most likely reach the parameter through this text conversion, so the parameter itself is the right place for the remedy. A fix in an editor would help one text field and leave the parameter disagreeing with its own display. The attributes already have the matching hook, withValueFromStringFunction, so I need neither another override in the parameter subclasses nor any change to how values are stored.

For frequencies I add readHz, which still takes its number from getFloatValue and then looks at what follows it. It strips signs, digits, points and spaces from the front and multiplies by 1000 if the remainder starts with a k in either case. "4.05 kHz" becomes about 4050 and "1.5k" becomes 1500, while "742 Hz" and a bare "742" stay 742. Looking at the start of the remainder is stricter than searching the whole text for a k, which would also react to a stray letter further on.

A bare number keeps meaning hertz. It is tempting to treat "4" on Crossover 3 as 4 kHz, since 4 Hz lies outside its range, but the same rule would read "30" there as 30 kHz, and the meaning of a number would then depend on which control it was typed into. So "4" is still clamped to 300 Hz. Anyone who wants kilohertz can say so with one letter.

For the cuts I wrap readHz in readLowCut and readHighCut, which recognise "off" in any case and with surrounding spaces. They return the range ends, 20 Hz and 22000 Hz, and not the thresholds lowCutOffAtOrBelow and highCutOffAtOrAbove. A parameter value makes a round trip through a logarithm and a power in single precision, so a value placed exactly on a threshold could come back slightly on the wrong side and show a frequency. The range ends leave a margin.

Those two ends now matter in two places, the ranges and the readers, so I name them lowCutMin and highCutMax and use them in both. A static_assert ties them to the thresholds: the low end must be at or below the low cut's threshold, and the high end at or above the high cut's. If someone later narrows a range or moves a threshold so that "off" would land on an audible cut, the build stops instead of the sound being wrong.

A display function and its reader belong together, so I would rather not give frequencyParam one more separate argument. A small struct, FrequencyText, holds both and defaults to formatHz and readHz. The crossover calls that pass empty braces then get the plain pair without being touched, and each cut passes its own two functions. The check for an empty display function inside frequencyParam is no longer needed, because the default lives in the struct.

For the choices, readChoice first looks for the whole name regardless of case and then for the first name that begins with the typed text. The order matters for the quality: "high" has to give High at index 1, although "High when rendering" starts with the same word. "High when" matches no whole name and finds index 2. Among the shapes, "trans" finds Transistor at index 2, which is 0.5 on the normalised scale, whereas today it gives 0.

Some text remains unreadable, and the conversion must still return a value. I keep the present outcomes there: an unknown choice name or empty text gives choice 0, and a frequency text without a number gives 0 and so the range start. Returning the parameter's current value would be friendlier in a text field, but the result would then depend on state, which is surprising for a function that hosts may call just to translate text. An ambiguous start such as "f" takes the first match, Fuzz.

Identifiers, names, ranges, defaults and the order of the parameters do not change. The high cut's default is still 22000 Hz, now written as highCutMax, and the quality stays non-automatable because choiceAttrs returns ordinary attributes on which withAutomatable is then called. Decibel and percent texts need nothing, since they show the number in the parameter's own unit and the default reading already suits them. If the editor parses typed values itself, it is worth checking that it does not depend on the old results.

Tests should go through getValueForText on a created layout and convert the result back to the parameter's units. I would pin "4.05 kHz" at about 4050 Hz on Crossover 3, "1.5k" at 1500 Hz on Crossover 2, and "742" unchanged there. "Off" and " off " should give 22000 Hz on the high cut and 20 Hz on the low cut, and both should display "Off" again. For the choices, "tape", "trans", "high" and "High when" cover case, shortening and the precedence of a whole name, and an unknown word should still select choice 0.

@@ -4,7 +4,9 @@
  * level, shape, band mix, solo and mute, then a master group of input, output, mix, quality and
  * auto level: 34 parameters in all. Every parameter is one of three subclasses that drop a
  * non-finite setValue and otherwise store the value through the framework's private member,
- * reached by the explicit-instantiation access declared mid-file.
+ * reached by the explicit-instantiation access declared mid-file. Typed text is read back as it is
+ * shown: a frequency may be in kilohertz, "off" switches a cut off, and a shape or quality may be
+ * typed in any case or cut short.
  */
 #include "Params.h"
 
@@ -41,12 +43,73 @@
         return value >= highCutOffAtOrAbove ? juce::String ("Off") : formatHz (value);
     }
 
+    // The range ends at which the cuts are off; a typed "off" lands there.
+    constexpr float lowCutMin = 20.0f;
+    constexpr float highCutMax = 22000.0f;
+    static_assert (lowCutMin <= lowCutOffAtOrBelow && highCutMax >= highCutOffAtOrAbove,
+                   "A typed \"off\" must land where the cut is off");
+
+    bool isOffText (const juce::String& text)
+    {
+        return text.trim().equalsIgnoreCase ("off");
+    }
+
+    float readHz (const juce::String& text)
+    {
+        // Reads what formatHz writes, and shorter forms: "4.05 kHz" and "4.05k" are 4050, "742 Hz"
+        // and "742" are 742. Text without a number is 0, which the range clamps to its start.
+        const auto number = text.getFloatValue();
+        const auto unit = text.trimStart().trimCharactersAtStart ("+-.0123456789").trimStart();
+        return unit.startsWithIgnoreCase ("k") ? number * 1000.0f : number;
+    }
+
+    float readLowCut (const juce::String& text)
+    {
+        return isOffText (text) ? lowCutMin : readHz (text);
+    }
+
+    float readHighCut (const juce::String& text)
+    {
+        // As a plain frequency "Off" would be 0, which the range clamps to the lowest high cut.
+        return isOffText (text) ? highCutMax : readHz (text);
+    }
+
+    int readChoice (const juce::StringArray& names, const juce::String& text)
+    {
+        // A whole name goes first, so that "high" is High and not High when rendering; then the
+        // first name that starts with the text, so "trans" is Transistor. Anything else is choice 0.
+        const auto typed = text.trim();
+        const auto wholeName = names.indexOf (typed, true);
+        if (wholeName >= 0)
+            return wholeName;
+
+        for (int i = 0; i < names.size(); ++i)
+            if (names[i].startsWithIgnoreCase (typed))
+                return i;
+
+        return 0;
+    }
+
     juce::AudioParameterFloatAttributes percentAttrs()
     {
         return juce::AudioParameterFloatAttributes().withStringFromValueFunction (formatPercent).withLabel ("%");
     }
 
+    juce::AudioParameterChoiceAttributes choiceAttrs (const juce::StringArray& names)
+    {
+        return juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+            [names] (const juce::String& text) { return readChoice (names, text); });
+    }
+
     using ValueToText = std::function<juce::String (float, int)>;
+    using TextToValue = std::function<float (const juce::String&)>;
+
+    // How a frequency is shown and how typed text is read back, kept together so that they agree.
+    struct FrequencyText
+    {
+        ValueToText show = [] (float value, int) { return formatHz (value); };
+        TextToValue read = readHz;
+    };
 
     // The framework's parameters store whatever value a host sets through setValue, not-a-number
     // included: a range clamps infinities but lets NaN through, and a switch keeps the raw value. From
@@ -155,15 +218,15 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
 {
-    // An empty text function falls back to formatHz; only the two cuts pass their Off variants.
+    // Empty braces for the text mean formatHz and readHz; only the two cuts pass their Off variants.
     auto frequencyParam = [] (const juce::String& paramId, const juce::String& name, float min, float max,
-                              float defaultValue, ValueToText valueToText) {
-        if (! valueToText)
-            valueToText = [] (float value, int) { return formatHz (value); };
-
+                              float defaultValue, const FrequencyText& text) {
         return std::make_unique<FloatParameter> (
             juce::ParameterID { paramId, 1 }, name, logRange (min, max), defaultValue,
-            juce::AudioParameterFloatAttributes().withStringFromValueFunction (std::move (valueToText)).withLabel ("Hz"));
+            juce::AudioParameterFloatAttributes()
+                .withStringFromValueFunction (text.show)
+                .withValueFromStringFunction (text.read)
+                .withLabel ("Hz"));
     };
 
     auto decibelParam = [] (const juce::String& paramId, const juce::String& name, float min, float max) {
@@ -183,13 +246,15 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     auto crossover = std::make_unique<juce::AudioProcessorParameterGroup> ("xover", "Crossover", "|");
-    crossover->addChild (frequencyParam (id::lowCut, "Low Cut", 20.0f, 1000.0f, 25.0f, offBelowLowCut));
+    crossover->addChild (frequencyParam (id::lowCut, "Low Cut", lowCutMin, 1000.0f, 25.0f,
+                                         { offBelowLowCut, readLowCut }));
     crossover->addChild (frequencyParam (id::xover1, "Crossover 1", 30.0f, 3000.0f, 136.0f, {}));
     crossover->addChild (frequencyParam (id::xover2, "Crossover 2", 100.0f, 8000.0f, 742.0f, {}));
     crossover->addChild (frequencyParam (id::xover3, "Crossover 3", 300.0f, 16000.0f, 4046.0f, {}));
     // The default is the range end, 22000 Hz, so the high cut starts out showing Off whenever the
     // off threshold lies at or below that value.
-    crossover->addChild (frequencyParam (id::highCut, "High Cut", 1000.0f, 22000.0f, 22000.0f, offAboveHighCut));
+    crossover->addChild (frequencyParam (id::highCut, "High Cut", 1000.0f, highCutMax, highCutMax,
+                                         { offAboveHighCut, readHighCut }));
     layout.add (std::move (crossover));
 
     for (int n = 1; n <= numBands; ++n)
@@ -201,7 +266,8 @@
         band->addChild (decibelParam (id::level (n), bandName + " Level", -18.0f, 18.0f));
         // Defaults to choice 0, Tube.
         band->addChild (std::make_unique<ChoiceParameter> (juce::ParameterID { id::shape (n), 1 },
-                                                           bandName + " Shape", shapeNames, 0));
+                                                           bandName + " Shape", shapeNames, 0,
+                                                           choiceAttrs (shapeNames)));
         band->addChild (percentParam (id::bandMix (n), bandName + " Mix"));
         band->addChild (std::make_unique<BoolParameter> (juce::ParameterID { id::solo (n), 1 },
                                                          bandName + " Solo", false));
@@ -217,7 +283,7 @@
     // Not automatable: each choice has its own latency, and a host re-aligns its tracks to a new one.
     master->addChild (std::make_unique<ChoiceParameter> (
         juce::ParameterID { id::quality, 1 }, "Quality", qualityNames, 0,
-        juce::AudioParameterChoiceAttributes().withAutomatable (false)));
+        choiceAttrs (qualityNames).withAutomatable (false)));
     // Last of all, as it came last: hosts find every earlier parameter where their sessions left it.
     master->addChild (std::make_unique<BoolParameter> (juce::ParameterID { id::autoLevel, 1 }, "Auto Level", false));
     layout.add (std::move (master));
